A real number such as a threshold can only be written as an unbroken run of digits before the decimal point. Long values are hard to check by eye, and 1'250'000.5 is refused as not being a number and converts to 0.

Please let real-number texts use an apostrophe as a thousands separator in the integer part. The grouping must be proper: one to three digits first, then groups of exactly three. A misplaced apostrophe, including one in the fraction or exponent, should still make the text not a number. Integer texts should keep their present rules.

`PreparedReal` decides what counts as a real number. It makes its small repairs, such as dropping a trailing ".", finds `start` with `SkipSpaces`, and requires `DecimalRealEnd` to reach the end of the text. The grammar described above `DecimalRealEnd` is an optional sign, digits, an optional fraction and an optional exponent. An apostrophe fits none of these, so a grouped number yields `std::nullopt`, and `RealConversion` returns 0 for it.

Take "1'250'000.5", which has 11 characters. Today `DecimalRealEnd` accepts the "1" and stops at position 1. That differs from the size, so the text is rejected and the conversion gives 0. The configuration reader checks a non-empty threshold with `IsRealNumberText` and reads values with `RealConversion`, so both have to agree that the grouped form is a number.

The natural place for the change is `PreparedReal`, because it already turns accepted spellings into a plain one before validation. If the separators disappear there, `DecimalRealEnd` needs no second grammar, and `std::from_chars`, which knows no separators, receives the plain digits it needs. Teaching `SkipDigits` to pass over apostrophes looks shorter, but it would also admit them in fractions and exponents, and the number would still have to be cleaned before `from_chars`.

I choose strict grouping over simply deleting every apostrophe. Deleting them all would turn "12'50" into 1250, although the writer may have lost a digit or meant something else. With strict groups, the new `RemoveThousandsSeparators` accepts "12" as the first group, finds only two digits in the next one and returns without touching the text. `DecimalRealEnd` then stops at position 2 of 5, and the result is 0, as it is now. This also means the helper needs no failure result: a bad separator left in place is enough to make validation fail.

For "1'250'000.5" the helper collects "1", "250" and "000", stops at the "." and replaces the integer part, so the text becomes "1250000.5". That passes validation in full and converts to 1250000.5. A sign is skipped before the groups are read, so "-1'000" gives -1000. An exponent may follow the groups, so "1'000e3" gives 1000000. The trailing "." is dropped before the groups are examined, so "1'000." gives 1000.

Several forms have to remain rejected. "1000'000" has four digits in its first group, "'500" has no first group, and "1'000'" ends with an empty group; in all three the helper leaves the text alone. In "1.000'5" the integer part is just "1", so the apostrophe in the fraction stays and stops validation. An ungrouped number such as "1234" returns early because its first run is longer than three digits, while a short one such as "12" is replaced by itself, so ordinary numbers reach validation exactly as they do now. Removal happens only after `start`, so the position returned with the text stays right even with leading spaces.

I leave integer texts out deliberately. The configuration reader passes `word.substr(0, 3)` to `IntegerConversion` for levels, so a word like "1'000" would be cut to "1'0" before any grouping could be judged, and a loose rule there would quietly produce 10. Those values also end up in 16 bits or a low byte, where grouping gains little. The apostrophe is the separator that C++ literals use, and unlike a comma it is not easily mistaken for a decimal mark.

The comment above `PreparedReal` should mention the separators, and so should the one before the `from_chars` call, which explains why the text is safe to pass. Tests should pin the value of "1'250'000.5", one signed and one exponent form, and a result of 0 for "12'50", "1000'000", "1'000'" and "1.000'5". The same texts should go through `IsRealNumberText`, because a written "0" and a refused text both convert to 0. One check that `IntegerConversion` still gives 0 for "1'000" would guard the boundary between the two conversions.

@@ -13,6 +13,10 @@
 
 constexpr int64_t kLargestInteger = 2147483647;  // 2^31 - 1
 
+// The integer part of a real number may be grouped, as in 1'250'000.5.
+constexpr char kThousandsSeparator = '\'';
+constexpr size_t kThousandsDigits = 3;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a hexadecimal digit, or -1.
@@ -31,6 +35,25 @@
 size_t SkipDigits(std::string_view text, size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// Removes the thousands separators from the integer part of the number that
+// starts at `at` (an optional sign, then the digits). They must split the
+// digits properly: one to three digits first, then groups of exactly three.
+// Otherwise the text stays as it is, and the separators left in it keep it
+// from being read as a number.
+void RemoveThousandsSeparators(std::string& text, size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  size_t group_end = SkipDigits(text, at);
+  if (group_end == at || group_end - at > kThousandsDigits) return;
+  std::string digits = text.substr(at, group_end - at);
+  while (group_end < text.size() && text[group_end] == kThousandsSeparator) {
+    size_t group = group_end + 1;
+    group_end = SkipDigits(text, group);
+    if (group_end - group != kThousandsDigits) return;
+    digits.append(text, group, kThousandsDigits);
+  }
+  text.replace(at, group_end - at, digits);
 }
 
 // The end of the decimal real number that starts at `at` (an optional sign,
@@ -121,8 +144,9 @@
   return negative ? -value : value;
 }
 
-// The text prepared for the real-number reading and the position of its
-// number (after the leading spaces), or nothing when it is not one.
+// The text prepared for the real-number reading, without its thousands
+// separators, and the position of its number (after the leading spaces), or
+// nothing when it is not one.
 std::optional<std::pair<std::string, size_t>> PreparedReal(
     std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -134,6 +158,7 @@
   if (prepared.back() == '.') prepared.pop_back();
 
   size_t start = SkipSpaces(prepared, 0);
+  RemoveThousandsSeparators(prepared, start);
   if (DecimalRealEnd(prepared, start) != prepared.size()) return std::nullopt;
   return std::make_pair(std::move(prepared), start);
 }
@@ -159,8 +184,9 @@
   if (!real) return 0;
   const std::string& prepared = real->first;
   size_t start = real->second;
-  // from_chars takes no "+" and ignores the locale; the text is already
-  // known to be a plain decimal number, so it cannot meet inf, nan or hex.
+  // from_chars takes no "+" and ignores the locale; the prepared text has no
+  // thousands separators left and is already known to be a plain decimal
+  // number, so it cannot meet inf, nan or hex.
   if (prepared[start] == '+') ++start;
   std::string_view number = std::string_view(prepared).substr(start);
   double value = 0;
